The pre-game scene tests check teardown only by counting: nine model closes and thirteen close calls in total. A scene that closes one model twice and leaks another still passes. Two lights made in one zone may also share a fake handle with later ones, so their closes can't be told apart. The tests should tell which handle is left open or closed too often. This should hold for the creation test and for both starts, with and without an account name, so that a teardown mistake is caught and the failure names the handle.

The creation test ends by destroying the scene and counting log lines. It expects nine lines that start with "close model" and 9u + 4u lines that start with "close ", where the second prefix also takes in the first group. These counts show how often something is closed, but not what is closed. Each line carries the handle's number through Id, yet the test never looks at it.

A concrete mistake shows the gap. Suppose teardown closes model 301007 twice and never closes 301072. The log still holds nine "close model" lines and thirteen "close " lines, so both checks pass while one model leaks and another is closed after it is gone. With real handles the second close would be fatal, because HandleClose treats a closed handle as an error.

The fake lights add a smaller problem. lightCreate always answers 7000, lightZoneCreate always answers 7001, and lightCreateInZone alternates between 7002 and 7003 through created++ % 2. A second scene in the same test therefore gets the same numbers as the first, and so would a third light in a zone. If a scene kept a light handle from an earlier one and closed it, the fakes could not tell it from a current handle.

I want World to keep a count for each handle: plus one when a fake creates it, minus one when a fake closes it. Zero means balanced, a positive count means the handle is still open, and a negative count means it was closed too often. Unbalanced returns the non-zero entries as lines of handle and count, so a failed comparison with an empty list prints the culprit. In the example above the list is "301007 -1" and "301072 1", and the test fails. The count is a plain map like the reference map for characters, and it stays separate because a character is reference counted while these handles are closed exactly once.

Comparing the sorted close lines with a written list of handles would also catch the example. However, that list would repeat the file numbers the test already states for creation, and it would need fixed numbers for the lights and the zone. A set of open handles is another choice, but erasing an absent element does nothing, so a double close would go unnoticed. Signed counts catch both mistakes with one comparison.

For the counts to mean something, lights and zones need distinct numbers. OpenNext hands out 7000 plus a running counter and counts the handle as open in the same step, so the main light, the zone and the zone's lights all draw from one sequence. If the first scene of a test takes 7000 to 7003, the next one starts at 7004, and a late close of 7002 gives "7002 -1" where it used to look legitimate. Models keep their file number as the handle, since the log lines rely on it. That works because a scene's models are balanced again before the next scene is created. Both modelClose and the plain close entry lower the same map, and their log lines keep their text.

The creation test should check both ends. Before the destruction thirteen handles must be open, which guards against a balance that is empty merely because nothing was counted. After FrHandleReleaseDeferred the list must be empty. The existing count checks stay, because they also pin which of the two close entries is used.

The test over both starts already destroys its scene at the end of each case, so it is the natural place for the same comparison. The start without an account should release its handles in the same way, although I infer that from the creation test's teardown. The check belongs after the deferred release, where teardown is complete, and I add the case's camera mode to the failure message so that the two starts can be told apart.

@@ -47,6 +47,24 @@
     // stepped again since, its number in steps has moved on and the entry is stale.
     std::vector<std::pair<uintptr_t, u32>> sceneList;
     u32 staleAttached = 0;
+    // Scene models, lights and zones: one up when made, one down when closed. The count may go
+    // below zero, which is how a handle closed twice shows up.
+    std::map<uintptr_t, i32> handles;
+    // Makes the number for the next light or zone and counts it as open. Numbers are never used
+    // again within a test, so a handle kept from an earlier scene can't pass for a current one.
+    u32 OpenNext() {
+        const u32 n = 7000 + created++;
+        ++handles[n];
+        return n;
+    }
+    // The handles that are still open or were closed too often, each as "handle count".
+    Lines Unbalanced() const {
+        Lines out;
+        for (const auto& [handle, count] : handles)
+            if (count != 0)
+                out.push_back(std::to_string(handle) + " " + std::to_string(count));
+        return out;
+    }
     void L(const std::string& line) { log.push_back(line); }
     // Returns the lines that start with the prefix, in log order. The match is at position 0 only,
     // so "model " finds "model 301007 34" but not "close model 301007". A trailing space matters
@@ -121,9 +139,13 @@
         // The file number doubles as the handle, so later lines such as "update 301007 0" name the
         // file the model came from.
         W().L("model " + N(file) + " " + N(flags));
+        ++W().handles[file];
         return Fake(file);
     },
-    [](HModel m) { W().L("close model " + Id(m)); },
+    [](HModel m) {
+        W().L("close model " + Id(m));
+        --W().handles[reinterpret_cast<uintptr_t>(m)];
+    },
     [](HModel m, u32 list, float) { W().L("update " + Id(m) + " " + N(list)); },
     [](HModel m, const float* p, const float* f) {
         // %g drops trailing zeros, which is why the expected lines hold "10 20 30" and not
@@ -155,20 +177,23 @@
     [] { W().L("view end"); },
     [](const float*, const float*) {},
     [](u32 kind, const u8*, float) {
-        // The lights and the zone get numbers from 7000 up, well away from the file numbers, and
-        // are closed through the plain "close" entry rather than "close model".
+        // The lights and the zone each get the next number from 7000 up, well away from the file
+        // numbers, and are closed through the plain "close" entry rather than "close model".
         W().L("light " + N(kind));
-        return Fake(7000);
+        return Fake(W().OpenNext());
     },
     [](u32 id) {
         W().L("zone " + N(id));
-        return Fake(7001);
-    },
-    [](HGrLightZone, const u8*, float) { return Fake(7002 + W().created++ % 2); },
+        return Fake(W().OpenNext());
+    },
+    [](HGrLightZone, const u8*, float) { return Fake(W().OpenNext()); },
     [](HGrLight, const u8*, float) {},
     [](HGrLight, const u8*, float) {},
     [](HGrLight, const float*) {},
-    [](HandleRecord* h) { W().L("close " + Id(h)); },
+    [](HandleRecord* h) {
+        W().L("close " + Id(h));
+        --W().handles[reinterpret_cast<uintptr_t>(h)];
+    },
     [](u32 list, HGrLightZone) {
         // The check happens at the moment the zone is attached: each listed model whose step has
         // changed since it was listed adds one to staleAttached. List 0 is the only list modelled.
@@ -353,6 +378,8 @@
     EXPECT_EQ(W().With("place 164377"), (Lines{"place 164377 10 20 30 facing 0 1 0"}));
     for (u32 id : {u32(FR_MSG_UPDATE), 0x1000016Fu, 0x1000009Au})
         EXPECT_EQ(W().With("subscribe " + N(id)).size(), 1u) << id;
+    // Up to here every handle is open, so the empty list below isn't empty for want of counting.
+    EXPECT_EQ(W().Unbalanced().size(), 9u + 4u);
     // Closing the scene closes what it made.
     W().log.clear();
     FrFrameDestroy(scene);
@@ -361,6 +388,8 @@
     // The prefix "close " also matches the "close model" lines, hence nine models plus four other
     // handles.
     EXPECT_EQ(W().With("close ").size(), 9u + 4u);  // three lights and the zone
+    // The totals alone would accept one handle closed twice in place of another.
+    EXPECT_EQ(W().Unbalanced(), Lines{});
 }
 
 TEST_F(PregameTest, AccountNameChoosesTheFirstScreen) {
@@ -385,6 +414,8 @@
         EXPECT_EQ(W().With("hotkey ").size(), c.arrowKeys);
         FrFrameDestroy(scene);
         FrHandleReleaseDeferred();
+        // Either start gives back each model, light and zone exactly once.
+        EXPECT_EQ(W().Unbalanced(), Lines{}) << "camera " << c.camera;
         // Clearing the handle keeps TearDown from looking at the destroyed scene.
         scene = 0;
     }
